The report reading tests always show the same list of 1577 records, so a list that ends just before, exactly at or just after a batch is not tested. The grouped test uses one set of group sizes, and none of those groups ends with the first batch. Also untested are reading on by a given number of records, and whether the report's own total replaces a different one supplied ahead. Please cover these cases with exact expected rows, totals and group boundaries, because mistakes in batched reading are most likely where a batch ends.

The need comes from how the fixture is built. ShownList calls makeList(db) with no count, so each list shown through it has Rows records, which is three times Report::FirstBatch plus 77. FirstBatch is 500, so that is 1577 records. Such a list always has several batches to read and always finishes in the middle of one. makeList and amountSum already accept a count, but the fixture gives a test no way to choose it.

The lengths that matter most are those where the first batch and the end of the data nearly coincide. With 499 records the first read already meets the end. With 500 it gets everything it asked for and may not yet know that nothing is left. With 501 a single record remains for the later read. In each case the total row has to appear once, directly below the last record, and a list of 1577 records cannot show that.

I therefore give ShownList a second parameter that defaults to Rows. Existing constructions such as ShownList list(memory()) keep their meaning. A separate fixture for short lists would repeat the template and the fetch handler, and the two copies could drift apart, so the default argument is the better choice.

The visible end of a list consists of three facts: the number of rows in the model, the name in the last record's row and the text of the total. I put them into listEnd, which reads them from the viewer, and wholeEnd, which computes them from a count. Both return a QStringList, so one QCOMPARE checks all three and reports which entry differs. A helper with QCOMPARE inside it would be worse, because a failure there returns only from the helper and the test would carry on.

In the first test, the two comparisons of cell(viewer, Rows - 1, 1) and cell(viewer, Rows, 2) become one comparison of listEnd(viewer) with wholeEnd(). Nothing is loosened. Once the model has Rows + 1 rows, listEnd reads the same two cells, and if it had any other number the first entry would already differ.

For 1577 records, wholeEnd gives 1578 rows, the name 地区1577 and the total 311063.25. For 500 records it gives 501 rows, 地区500 and 31312.50. The present fixture can only produce the first of these. With the count parameter, a list of 500 that lacked its total row would fail on the row count, and one whose total left out the last record would fail on the text.

The length test is data-driven and runs with 1, 499, 500, 501, 750, 1000 and 1001 records. Right after start it expects the smaller of the count and FirstBatch. I do not assert isReading at that moment, because for exactly 500 records the source may or may not know already that it is exhausted, and either is legitimate. The test waits until reading is over and then compares the end. After that it refreshes and calls finishReading, so the same list is also completed without the event loop. Last, it exports to Excel and looks for the last record, for the row numbered count + 1 and for the absence of a row after it.

The report also offers readMore with a number of records, documented as reading up to that many and laying them out. I call it directly after start with 1, 250 and 500, without returning to the event loop, so the background timer cannot interfere. The record count must then be 501, 751 and 1251, with as many rows in the model because no total is due yet. A final request for Rows records asks for more than the 326 that remain, and it must end the reading and bring the total.

In that same test I check the bandsAppended signals as a chain: each one has to start where the previous one ended, and the chain has to reach Rows + 1. I deliberately do not fix the number of signals. The viewer needs contiguous ranges without gaps or overlaps, whereas the number of announcements is an implementation choice.

For a list that is read only as it is scrolled, a summary source can supply the total early. A source that answers with the correct sum cannot reveal whether the report later replaces that figure with its own. My test therefore answers 1.25, which is plainly wrong for this list. The viewer should show 1.25 below the first 500 records, and still below 510 after ten more are read. After finishReading it should show 311063.25, because the report promises that its own sums take over once every record is read.

The grouped test has a related gap. Its sizes are 300, 700, 10, 1, 1200 and 5, so the first batch ends inside the second group. No group closes with record 499, and none opens with record 500. I keep that set as the first data row. The new rows add a group that fills the first batch, batch-sized groups, slice-sized groups, one group over the whole list and single-record groups around the edge. Each of them holds more than 500 records, since the test requires the report to be still reading after start.

The grouped test compares the screen layout with the one from an export run. That catches a difference between the two, but not a mistake that both share. I therefore also derive the expected boundaries from the sizes. For 500, 1 and 300, the headers must name records 0, 500 and 501 and the footers 499, 500 and 800. The band count must be 801 details, six group rows and one total, which is 808. The goods seen by GroupBegin are compared with the expected names as well as counted.

The test about a statement on the connection gains two checks of the same kind. The list is read whole before the deletion runs, so its end must still be that of all 1577 records, including the amount of the record about to go. After the refresh there are 1576 records and one total row, and the total is lower by 0.25, the amount of record 1. All amounts here are quarters, which a double holds exactly, so two decimals involve no rounding.

I leave the empty list out. The recursive query in makeList probably yields one row even for a count of zero, and whether an empty list shows a total row is a separate question that would need checking first. Everything else rests on the documented behaviour of Report and ReportViewer, so only the tests change.

@@ -40,13 +40,20 @@
 
     static double amountSum(int count = Rows) { return count * (count + 1) / 2 / 4.0; }
 
-    // The list as a window shows it in its viewer: the rows of a query over a table of Rows
+    // The name of an area and the total of the first `count` amounts, as the list shows them.
+    static QString area(int number) { return QStringLiteral("地区%1").arg(number); }
+    static QString totalText(int count = Rows)
+    {
+        return QString::number(amountSum(count), 'f', 2);
+    }
+
+    // The list as a window shows it in its viewer: the rows of a query over a table of `count`
     // areas, a total of the amounts.
     struct ShownList
     {
-        explicit ShownList(const QSqlDatabase &db)
+        explicit ShownList(const QSqlDatabase &db, int count = Rows)
         {
-            makeList(db);
+            makeList(db, count);
             r.setReportTemplate(ReportTemplate::fromColumns(
                 {{"id", "编号", 60, FieldType::Integer},
                  {"name", "名称", 120},
@@ -70,6 +77,20 @@
         return viewer.view()->model()->index(row, column).data().toString();
     }
 
+    // The end of what the viewer shows: how many rows it has, the name in the last but one (the
+    // last record) and the amount in the last one (the total).
+    static QStringList listEnd(const ReportViewer &viewer)
+    {
+        const int rows = viewer.view()->model()->rowCount();
+        return {QString::number(rows), cell(viewer, rows - 2, 1), cell(viewer, rows - 1, 2)};
+    }
+
+    // The same of a list of `count` areas read to its end.
+    static QStringList wholeEnd(int count = Rows)
+    {
+        return {QString::number(count + 1), area(count), totalText(count)};
+    }
+
 private slots:
     void init() { msg::seam::takeShown(); }
 
@@ -103,13 +124,64 @@
         QCOMPARE(processed.last(), QStringLiteral("地区%1").arg(Rows));
         QCOMPARE(r.currentRecord(), 3);
         QCOMPARE(viewer.currentRecord(), 3);
-        QCOMPARE(cell(viewer, Rows - 1, 1), QStringLiteral("地区%1").arg(Rows));
-        QCOMPARE(cell(viewer, Rows, 2), QString::number(amountSum(), 'f', 2));
+        QCOMPARE(listEnd(viewer), wholeEnd());
 
         // Scrolled to the end, the last rows are there to see.
         viewer.view()->scrollToBottom();
         QCOMPARE(viewer.view()->rowAt(viewer.view()->viewport()->height() - 2),
                  viewer.view()->model()->rowCount() - 1);
+    }
+
+    // Lists that end just before, at or just after the end of a batch: the last record and one
+    // total row below it, whether the rest is read by the event loop, at once or for an export.
+    void listsEndingAroundABatchAreShownWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("one short of the first batch") << Report::FirstBatch - 1;
+        QTest::newRow("the first batch") << Report::FirstBatch;
+        QTest::newRow("one more than the first batch") << Report::FirstBatch + 1;
+        QTest::newRow("a slice more") << Report::FirstBatch + Report::SliceRecords;
+        QTest::newRow("two batches") << 2 * Report::FirstBatch;
+        QTest::newRow("one more than two batches") << 2 * Report::FirstBatch + 1;
+    }
+
+    void listsEndingAroundABatchAreShownWhole()
+    {
+        QFETCH(int, count);
+        MemoryDatabase database(QStringLiteral("reading"));
+        ShownList list(memory(), count);
+        Report &r = list.r;
+        ReportViewer &viewer = list.viewer;
+
+        // Read on from the event loop.
+        viewer.start();
+        QCOMPARE(r.recordCount(), qMin(count, Report::FirstBatch));
+        QCOMPARE(viewer.currentRecord(), 0);
+        QTRY_VERIFY(!r.isReading());
+        QCOMPARE(r.recordCount(), count);
+        QCOMPARE(listEnd(viewer), wholeEnd(count));
+        viewer.setCurrentRow(count - 1);
+        QCOMPARE(r.fieldAsText(QStringLiteral("name")), area(count));
+
+        // Read to the end at once.
+        viewer.refresh();
+        r.finishReading();
+        QVERIFY(!r.isReading());
+        QCOMPARE(r.recordCount(), count);
+        QCOMPARE(listEnd(viewer), wholeEnd(count));
+
+        // Read afresh for an export.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+        QVERIFY(r.exportExcel(file, false, false));
+        const QString sheet =
+            reportfixture::zipMember(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains(QStringLiteral("<t>%1</t>").arg(area(count))));
+        QVERIFY(sheet.contains(QStringLiteral("<row r=\"%1\"").arg(count + 1)));
+        QVERIFY(!sheet.contains(QStringLiteral("<row r=\"%1\"").arg(count + 2)));
+        QCOMPARE(listEnd(viewer), wholeEnd(count));
+        QVERIFY(msg::seam::shown().isEmpty());
     }
 
     void scrollingToTheEndAndEveryOutputReadOnAtOnce()
@@ -171,6 +243,7 @@
         transaction.commit();
         QCOMPARE(r.recordCount(), Rows);
         QCOMPARE(viewer.view()->model()->rowCount(), Rows + 1);
+        QCOMPARE(listEnd(viewer), wholeEnd());
         QCOMPARE(appended.size(), 1);
         QCOMPARE(appended.first().at(0).toInt(), Report::FirstBatch);
         QCOMPARE(r.value(Rows - 1, 0), QVariant(Rows));
@@ -180,6 +253,47 @@
         QTRY_VERIFY(!r.isReading());
         QCOMPARE(r.recordCount(), Rows - 1);
         QCOMPARE(r.value(0, 0), QVariant(2));
+        const QStringList left{QString::number(Rows), area(Rows),
+                               QString::number(amountSum() - 0.25, 'f', 2)};
+        QCOMPARE(listEnd(viewer), left);
+    }
+
+    // Read on by a number of records at a time: as many rows as asked for each time, no total
+    // before the last record, and bands announced one after the other without gap or overlap.
+    void readingOnInStepsAddsJustTheRecordsAskedFor()
+    {
+        MemoryDatabase database(QStringLiteral("reading"));
+        ShownList list(memory());
+        Report &r = list.r;
+        ReportViewer &viewer = list.viewer;
+        QSignalSpy appended(&r, &Report::bandsAppended);
+        QSignalSpy finished(&r, &Report::readingFinished);
+        viewer.start();
+        int records = Report::FirstBatch;
+        for (const int step : {1, Report::SliceRecords, Report::FirstBatch}) {
+            r.readMore(step);
+            records += step;
+            QVERIFY(r.isReading());
+            QCOMPARE(r.recordCount(), records);
+            QCOMPARE(viewer.view()->model()->rowCount(), records);
+            QCOMPARE(cell(viewer, records - 1, 1), area(records));
+        }
+        QCOMPARE(finished.size(), 0);
+
+        // More than are left: the rest, and the total.
+        r.readMore(Rows);
+        QVERIFY(!r.isReading());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(r.recordCount(), Rows);
+        QCOMPARE(listEnd(viewer), wholeEnd());
+        QCOMPARE(viewer.currentRecord(), 0);
+
+        int end = Report::FirstBatch;
+        for (int i = 0; i < appended.size(); ++i) {
+            QCOMPARE(appended.at(i).at(0).toInt(), end);
+            end += appended.at(i).at(1).toInt();
+        }
+        QCOMPARE(end, Rows + 1);
     }
 
     // A list read only as it is scrolled shows its total row right after the first screen,
@@ -233,6 +347,34 @@
         QTRY_VERIFY(!r.isReading());
         QCOMPARE(model->rowCount(), Rows + 1);
         QCOMPARE(cell(viewer, Rows, 2), total);
+        QVERIFY(msg::seam::shown().isEmpty());
+    }
+
+    // The source's sum is a wrong one here, so that it can be told from the report's own: it
+    // stands while records are left to read, and the report's own takes its place at the end.
+    void theReportsOwnTotalReplacesTheOneGivenAhead()
+    {
+        MemoryDatabase database(QStringLiteral("reading"));
+        ShownList list(memory());
+        Report &r = list.r;
+        ReportViewer &viewer = list.viewer;
+        QAbstractItemModel *model = viewer.view()->model();
+        r.setReadsInBackground(false);
+        r.setSummarySource(
+            [](const QList<SummaryRequest> &, Report::SummaryReply reply) { reply({1.25}); });
+        viewer.start();
+        QTRY_COMPARE(model->rowCount(), Report::FirstBatch + 1);
+        QCOMPARE(r.recordCount(), Report::FirstBatch);
+        QCOMPARE(cell(viewer, Report::FirstBatch, 2), QStringLiteral("1.25"));
+
+        r.readMore(10);
+        QCOMPARE(model->rowCount(), Report::FirstBatch + 10 + 1);
+        QCOMPARE(cell(viewer, Report::FirstBatch + 9, 1), area(Report::FirstBatch + 10));
+        QCOMPARE(cell(viewer, Report::FirstBatch + 10, 2), QStringLiteral("1.25"));
+
+        r.finishReading();
+        QVERIFY(!r.isReading());
+        QCOMPARE(listEnd(viewer), wholeEnd());
         QVERIFY(msg::seam::shown().isEmpty());
     }
 
@@ -260,13 +402,27 @@
 
     // Groups whose records fall into several batches: the bands, group rows and sums laid out
     // while reading equal those of the list read whole, GroupBegin seen once per group.
+    void groupsAcrossBatchesComeOutAsFromAWholeRead_data()
+    {
+        // Each list is longer than the first batch, so that some of it is read later.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("groups of many sizes") << QList<int>{300, 700, 10, 1, 1200, 5};
+        QTest::newRow("a group ends with the first batch")
+            << QList<int>{Report::FirstBatch, 1, 300};
+        QTest::newRow("a group for each batch") << QList<int>(3, Report::FirstBatch);
+        QTest::newRow("a group for each slice") << QList<int>(5, Report::SliceRecords);
+        QTest::newRow("single records around the edge")
+            << QList<int>{Report::FirstBatch - 1, 1, 1, 1};
+        QTest::newRow("one group over every batch") << QList<int>{Rows};
+    }
+
     void groupsAcrossBatchesComeOutAsFromAWholeRead()
     {
         MemoryDatabase database(QStringLiteral("reading"));
         const QSqlDatabase db = memory();
         sql::exec(db, QStringLiteral("CREATE TABLE moves (seq INTEGER, T_Goods_No TEXT, "
                                      "T_Qty REAL, T_AMOUNT REAL, T_NO TEXT)"));
-        const QList<int> sizes{300, 700, 10, 1, 1200, 5};
+        QFETCH(const QList<int>, sizes);
         int seq = 0;
         {
             sql::Transaction transaction(db);
@@ -323,6 +479,32 @@
         QCOMPARE(screen, laidOut());
         QCOMPARE(screenBegan, began);
         QCOMPARE(began.size(), sizes.size());
+
+        // Not only alike but right: each group opens at its first record and closes at its last.
+        QStringList goods;
+        QList<int> firsts;
+        QList<int> lasts;
+        int records = 0;
+        for (int g = 0; g < sizes.size(); ++g) {
+            goods << reportfixture::goodsNo(g);
+            firsts << records;
+            records += sizes.at(g);
+            lasts << records - 1;
+        }
+        QList<int> opened;
+        QList<int> closed;
+        for (const Band &band : r.bands()) {
+            if (band.kind == Band::GroupHeader) {
+                opened << band.record;
+            } else if (band.kind == Band::GroupFooter) {
+                closed << band.record;
+            }
+        }
+        QCOMPARE(began, goods);
+        QCOMPARE(opened, firsts);
+        QCOMPARE(closed, lasts);
+        QCOMPARE(r.recordCount(), records);
+        QCOMPARE(r.bands().size(), records + 2 * sizes.size() + 1);
         QVERIFY(screen.last().contains(QStringLiteral("|合计|")));
     }
 };
